ObservableDictionary::Clear empties the map at once, but then announces the removals one key at a time, and handlers can upset that sequence. If a handler puts back a key whose removal is still to be announced, listeners hear of the insertion first and the removal second, so a mirrored copy loses a key that the dictionary holds. If a handler throws, the keys after it are not announced. Clear should announce each removed key once, ahead of any handler's re-insertion of that key, and should carry on after a failure, then pass the first failure to the caller.

Clear copies the keys, empties the map and then calls InvokeMapChanged with ItemRemoved for each copied key. The map therefore changes in one step, while the listeners learn about it in several. Between two of those announcements arbitrary handler code runs, and the present loop has no way of noticing what that code did to the dictionary.

The first consequence is a wrong order. The comment in Clear says that a handler may add entries without disturbing the loop, and that is true of the iteration, because the loop walks over a copy. It is not true of what the listeners hear. If the handler puts back a key that is still further along in the copied list, the insertion is announced immediately and the stale removal follows later.

Take a dictionary with the keys "a" and "b" and two listeners, where the first reacts to the removal of "a" by adding "b" again and the second keeps a mirror of the keys. Under the present lines the second listener hears that "b" was inserted, then that "a" was removed, then that "b" was removed. Its mirror ends up empty, although the dictionary holds "b". Nothing that arrives afterwards corrects this.

The second consequence comes from failures. Event lets a handler's exception propagate to whoever raised the event, and the loop in Clear does not catch it. With the keys "a", "b" and "c", a handler that throws on "a" ends the loop there. The map is already empty, yet "b" and "c" are not announced to anybody, so even the listeners that work correctly keep two keys that are gone.

I want the order to be right for the key concerned without delaying the events that handlers cause. Queueing every nested change until the outer event has finished would also give a clean order, but a handler that sets a flag around its own update, so as to ignore the resulting event, would then receive that event after the flag is reset. Such handlers probably exist somewhere, and they could start to loop. So a nested change stays synchronous, and only the removal that Clear still owes for the same key moves ahead of it.

Simply skipping the stale removal when the key is present again would be shorter, but it loses information. The listeners would hear ItemInserted for a key that they believe they already have, with no removal in between. Announcing the removal first gives them the sequence that really happened, since the map did lose the key before the handler put it back.

For this, InvokeMapChanged has to know which removals a running Clear has not yet announced. The class declaration can stay as it is, because the information only matters while Clear is on the stack. A small PendingRemovals object inside Clear holds the keys in a std::set, which yields them in key order, and a thread-local pointer makes it reachable. Events are raised on the changing thread and the dictionary does not lock, so state per thread fits. The objects form a chain and each remembers its owner, because a handler may clear the same dictionary again, or a different one.

InvokeMapChanged first asks whether its key is among the pending removals of this dictionary. If it is, the key is taken out of the set, the removal is announced, and then the change itself. Clear takes each key out of the set before announcing it, so its own calls do not match and go straight on. This check has to come before the HasHandlers test. Otherwise a key that is put back while nobody listens would stay in the set, and a listener that is added later during the same Clear would still be told of a stale removal.

In the example with "a" and "b", the second listener now hears that "b" was removed, then that "b" was inserted, then that "a" was removed. The loop in Clear finds its set empty and ends, so the removal of "b" is raised once and the mirror holds "b". The removal of "a" still reaches this listener last, because Event calls the handlers in turn and the first one makes its change before the second is called. That is harmless here, since the two keys are independent.

For failures I run each announcement through a helper that stores the first exception and lets the work continue. After the last key, Clear rethrows the stored exception. With "a", "b" and "c" and a handler that throws on "a", all three removals are announced and the caller receives the exception from "a". AggregateException could carry all the failures, but a caller that catches the specific type today would then miss it, so I keep the first exception unchanged and drop later ones. Within a single event, the handlers after the failing one are still not called, because that rule belongs to Event.

The pair of announcements in InvokeMapChanged needs the same treatment. If a handler fails on the early removal of "b", the insertion of "b" must still be announced, because the map already contains the key. The first failure then propagates to the handler that made the change, which is also where a failure in its nested event goes today.

Continuing the loop makes one lifetime question more pressing. InvokeMapChanged passes a locked pointer as the sender, but that pointer lasts only for one event. If a handler releases the last shared pointer, the next round of the loop would use a destroyed dictionary. Clear therefore holds its own locked pointer until it returns. It is null when no shared pointer owns the dictionary, and in that case the owner remains responsible, as before.

Tests should pin down the full event sequence of the second listener in the two-key example, and that the removal of "b" occurs exactly once. A second case should have a handler that throws on the first of three keys, and check that all three removals are announced and that the caller gets that same exception. I would also cover a handler that adds a key and clears the dictionary again inside the outer Clear, and one that releases the last owner midway. A plain Clear must still announce its keys in order over an empty map.

@@ -2,9 +2,17 @@
  * Wraps an ordered map so that changes to it are announced to listeners. Each mutating path alters
  * the map first and raises the event afterwards, so a handler that looks at the dictionary finds
  * the new state. Insert goes through Set and the pair form of Remove through the key form, which
- * keeps one event per change. Nothing here locks.
+ * keeps one event per change. Clear is one change with an event per key, so the removals that it has
+ * still to announce are kept in reach of the changes that handlers make meanwhile. Nothing here locks.
  */
 #include "foundation/collection/ObservableDictionary.h"
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -13,6 +21,40 @@
 using Platform::Runtime::CollectionChange;
 
 namespace {
+
+// The keys that a running Clear has removed but not yet announced. The instances of a thread form a
+// chain, because a handler may clear the same dictionary again or clear another one.
+class PendingRemovals {
+ public:
+  PendingRemovals(const ObservableDictionary* owner, const std::vector<std::string>& keys)
+      : owner_(owner), keys_(keys.begin(), keys.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingRemovals() { innermost_ = outer_; }
+  PendingRemovals(const PendingRemovals&) = delete;
+  PendingRemovals& operator=(const PendingRemovals&) = delete;
+
+  // The next key in order, or nothing when no removal is left to announce.
+  std::optional<std::string> TakeNext() {
+    if (keys_.empty()) return std::nullopt;
+    return std::move(keys_.extract(keys_.begin()).value());
+  }
+
+  // True when a running Clear of this owner still had to announce the key. The caller must then
+  // announce the removal, since Clear no longer will.
+  static bool Take(const ObservableDictionary* owner, const std::string& key) {
+    for (auto* pending = innermost_; pending != nullptr; pending = pending->outer_)
+      if (pending->owner_ == owner && pending->keys_.erase(key) != 0) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local PendingRemovals* innermost_ = nullptr;
+
+  const ObservableDictionary* owner_;
+  std::set<std::string> keys_;
+  PendingRemovals* outer_;
+};
 
 class ChangedEventArgs final : public Platform::Runtime::IMapChangedEventArgs<std::string> {
  public:
@@ -26,9 +68,29 @@
   std::string key_;
 };
 
+// Runs one announcement of several. The first failure is kept for the caller to rethrow once all
+// of them have been made; later ones are dropped.
+template <class Announce>
+void Attempt(std::exception_ptr& failure, Announce&& announce) {
+  try {
+    announce();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void ObservableDictionary::InvokeMapChanged(CollectionChange change, const std::string& key) {
+  // A handler called by Clear has put back a key whose removal is still to be announced. Listeners
+  // must hear of the removal first. Asked even when nobody listens, so that no stale removal stays.
+  if (PendingRemovals::Take(this, key)) {
+    std::exception_ptr failure;
+    Attempt(failure, [&] { InvokeMapChanged(CollectionChange::ItemRemoved, key); });
+    Attempt(failure, [&] { InvokeMapChanged(change, key); });
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   // Spares the lock and the copy of the key when nobody listens.
   if (!mapChanged_.HasHandlers()) return;
   // The sender is null when no shared pointer owns the dictionary; locking the weak pointer avoids
@@ -76,10 +138,17 @@
 void ObservableDictionary::Clear() {
   // The keys are copied before the map is emptied, since the events need them afterwards. With
   // keys "a" and "b", the handler told of "a" already sees an empty map, and may add entries
-  // without disturbing this loop.
-  auto keys = Keys();
+  // without disturbing this loop. If it adds "b" again, the removal of "b" is announced just before
+  // that insertion, and the loop no longer finds the key.
+  PendingRemovals pending(this, Keys());
   map_.clear();
-  for (const auto& key : keys) InvokeMapChanged(CollectionChange::ItemRemoved, key);
+  // Keeps the dictionary alive if a handler drops the last reference before the loop is done.
+  auto self = weak_from_this().lock();
+  // The map is already empty, so a failing handler must not hide the remaining removals.
+  std::exception_ptr failure;
+  while (auto key = pending.TakeNext())
+    Attempt(failure, [&] { InvokeMapChanged(CollectionChange::ItemRemoved, *key); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> ObservableDictionary::Keys() const {
